Saving a raster under a name ending in ".tiff" does not work when the save goes by that extension. The TIFF writer is chosen for "tif" alone, so "plan.tiff" ends as an invalid raster file type although the program writes TIFF files. HasRasterFormatWriter also answers false for "tiff", so a caller that asks first gives up before it tries.

Treat "tiff" as the same format as "tif" in both the question and the save, in any letter case, and leave the file with the ending the user gave it. "jpe" and "jpeg" must keep working as "jpg".

The writer is picked by comparing ext, the lower-cased RasterSaveExtension, with short extensions. The TIFF branch is entered by the test `ext == "tif"`, so the four-letter spelling misses it. A name such as "plan.tiff" probably gives RasterSaveExtension the value "tiff" whenever the caller has left that field empty. If a caller sets it to "tif" itself, the save already works, and that may be why the gap is easy to overlook.

With "tiff" in RasterSaveExtension, ext is "tiff" today and the `ext == "tif"` test fails. The value falls through to the last branch, where key is also "tiff", because only "jpe" and "jpeg" are translated there. The program registers its writers under "pcx", "img", "jpg", "gif", "png" and "pdf", so the lookup finds nothing and result becomes kRasterNoSuchFormat. That code stands for an extension no writer takes, and it probably leads to InvalidType and its "Invalid Raster File Type" message. The user is told that a perfectly ordinary TIFF name is not a raster type.

HasRasterFormatWriter has the same gap. For "tiff" its list of directly called writers does not match, the key stays "tiff", and the count in ExtraWriters is 0, so it returns false. The timer code returns -1 as soon as it gets that answer, before it calls SaveRasterFile. Mending only the save would therefore leave that route refused, and mending only the question would promise a save that then fails. Both have to change together.

The cause is that the aliases are spelled out twice, each time only for JPEG, with a comment asking the reader to keep the two copies in step. I could add `|| ext == "tiff"` to the TIFF branch and to the list in HasRasterFormatWriter, but that would make a second pair of places to keep equal. I prefer one small function, WriterExtension, which lower-cases the extension and maps "tiff" to "tif", and "jpe" and "jpeg" to "jpg". Both functions then start from its result, and the separate key variables are no longer needed.

Another way would be to register WriteTiffFile in the map under "tiff". The fallthrough branch would then find it, but the save would skip the whole `ext == "tif"` branch, and with it whatever that branch checks before writing, which probably includes the colour depth for the fax compressions. Translating the extension before the first comparison sends both spellings down the same path, so a raster refused as "plan.tif" is refused as "plan.tiff" for the same reason.

Under the new lines "tiff" gives ext the value "tif", and so does "TIFF", because lower-casing happens before the comparison with the spellings. The TIFF branch is entered and HasRasterFormatWriter returns true from its list. For "jpeg", ext is now "jpg" from the start instead of becoming "jpg" only at the lookup, and the map is still searched for "jpg". I still have to check that no comparison of ext between those two points names "jpe" or "jpeg"; probably none does, since the translation was needed only for the lookup. The match is on the whole extension, so "tifx" is returned as it is and finds no writer, as before.

The translated value goes only into the local ext. Neither RasterSaveExtension nor the save name is assigned from it, so the file should be written as "plan.tiff" and not renamed to "plan.tif". A writer registered under "tiff" itself would no longer be reached, but the program registers none, and "jpe" and "jpeg" already work that way in both places.

A test should save a 1-bit raster as "plan.tiff" with RasterSaveExtension empty, expect 0, and check that a file of exactly that name exists and reads back as TIFF. The same save with "plan.TIFF" pins the letter case. HasRasterFormatWriter should be true for "tif", "tiff", "jpe" and "jpeg", and false for an unknown extension such as "xyz". A deeper raster with the Group 4 save type should give the same result for ".tiff" as for ".tif", which guards against the two spellings taking separate paths later.

@@ -31,6 +31,19 @@
     "bmp", "bmp", "pcx", "tif", "tif",  "tif", "tif", "img", "cal", "gp4",
     "cg4", "mil", "jpg", "jpe", "jpeg", "gif", "png", "cit", "pdf"};
 
+// The extension a writer is chosen by: lower case, with the longer spellings brought to the short
+// one the writers are known under. HasRasterFormatWriter and SaveRasterFile both go through here,
+// so a spelling cannot make the answer of the first differ from what the second does. Only the
+// choice uses the result: the file keeps the ending it was given.
+std::string WriterExtension(const std::string& extension) {
+    static const std::pair<const char*, const char*> spellings[] = {
+        {"tiff", "tif"}, {"jpe", "jpg"}, {"jpeg", "jpg"}};
+    const std::string ext = platform::system::ToLowerAscii(extension);
+    for (const auto& [spelling, known] : spellings)
+        if (ext == spelling) return known;
+    return ext;
+}
+
 void InvalidType() {
     ShowMessage("Invalid Raster File Type", "Raster File Error");
 }
@@ -61,15 +74,14 @@
 
 bool HasRasterFormatWriter(const std::string& extension) {
     EnsureRasterCodecsRegistered();
-    const std::string ext = platform::system::ToLowerAscii(extension);
+    const std::string ext = WriterExtension(extension);
     // SaveRasterFile calls the writers of these extensions directly, so they have no need of a map
     // entry. "img" is left to the map because its writer is a registered one. Keep this list in
-    // step with the branches there.
+    // step with the branches there; the longer spellings are already resolved.
     if (ext == "bmp" || ext == "tif" || ext == "cal" || ext == "gp4" || ext == "cg4" || ext == "mil" ||
         ext == "cit")
         return true;
-    const std::string key = ext == "jpe" || ext == "jpeg" ? "jpg" : ext;
-    return ExtraWriters().count(key) != 0;
+    return ExtraWriters().count(ext) != 0;
 }
 
 // Works in two steps: the name's own extension and the save type are first brought into agreement,
@@ -153,7 +165,9 @@
     }
 
     WaitCursorScope wait;
-    const std::string ext = platform::system::ToLowerAscii(rf.RasterSaveExtension);
+    // "plan.tiff" must reach the TIFF branch and its depth test just as "plan.tif" does, so the
+    // spelling is resolved before the first comparison. RasterSaveExtension itself stays as given.
+    const std::string ext = WriterExtension(rf.RasterSaveExtension);
     const int bits = WorkingRaster.BitMapInfo.bmiHeader.biBitCount;
     int result = 0;
     if (ext == "tif") {
@@ -186,10 +200,8 @@
                      "Raster File Error");
         return -1;
     } else {
-        // The same aliases as in HasRasterFormatWriter; change both together or its answer stops
-        // matching what a save does.
-        std::string key = ext == "jpe" || ext == "jpeg" ? "jpg" : ext;
-        auto it = ExtraWriters().find(key);
+        // ext is already in the short spelling the writers are registered under.
+        auto it = ExtraWriters().find(ext);
         result = it != ExtraWriters().end() ? it->second() : kRasterNoSuchFormat;
     }
     // Converted before the switch because the value 1 is no RasterWriteResult and would be
